The clean-up tests check whether the uninstall is started, but they say little about what a run leaves alone. The test for an unwritable INF copy checks only that an earlier copy still exists, and ignores the services and tasks. Failing look-ups are tried with a single order of owner names, and missing services are tested only together with a missing program. Please cover these cases separately, check that a run with the package installed touches nothing, and check the copy's content at the longest command line. A wrong removal cannot be undone.

I start from what each test proves. `NoCopy` makes one platform call fail, runs `-PnPTask` and expects no file effect, no `CreateProcessW` and an exit code of 0. For the earlier INF it only asks that `sim::find_file(g_inf)` is not null. The comment says that an earlier copy stays, but a file with other bytes or another protection would satisfy that last check just as well.

The same test is silent about the platform service and its scheduled task. `NotStarted` does look at them: it expects `ControlService("MPLATSVC", 1) = 1` and the `DeleteTask` call even though nothing is started. The header of the clean-up says that a later failure leaves out only what depends on it, and stopping a service does not depend on the INF copy. So `NoCopy` should hold the same expectation.

The opposite case matters more. When the package counts as installed, the run must not stop the service, delete the task, replace the copy or start the uninstall. I want a test in which all of these things are in place, so that a wrong decision has something to damage. On a machine where the service is stopped and no task exists, a wrong removal would show less.

For that I need one common starting point: the platform service running, its task present and an earlier INF copy on disk. `set_all_there` provides it, and both `NoCopy` and the new `InstalledLeftAlone` use it. `NotStarted` cannot share it completely, because one of its rows puts a directory where the copy would go. It therefore shares only the task line, `g_task`, and the two expectations in `g_stopped`.

To say that the earlier copy is unchanged, I compare it before and after the run. `inf_copy` returns the bytes together with the control word of the security descriptor, and an absent file gives a marker text instead. I compare with the captured value rather than a literal, because the content that a script gives to a file made with `present` is the simulator's business. The null check in `NoCopy` stays next to the comparison.

The order of expectations in a script deserves care. The scenario language has `expect next`, so a positive expectation probably moves a position forward in the trace. I therefore keep the expectations that forbid something directly behind the `run` line and put `g_stopped` after them. That way they cover at least as much as they do now, whichever way the position works. `g_stopped` itself keeps the order that `NotStarted` already relies on, with the service before the task.

`NoRemovalOnDoubt` fails the calls one at a time until a round passes with no failure, and expects TRUE every time. It does so for one list only, `gone.inf` followed by `here.inf`. Its comment speaks of an owner there or gone, which is more than the single list shows. A decision that wrongly lets a later missing name override an earlier failed look-up would pass here, because the present file always comes last.

With the list `here.inf`, `gone.inf`, the difference becomes concrete. If the look-up of `here.inf` fails, the only name left to examine is really missing, and the right answer is still TRUE because the first name is in doubt. The present lines never produce that situation. The new lines run the same sweep over four lists: the file alone, first, last, and in the middle of three names.

I considered a sweep in which every owner is gone, also expecting TRUE on each failure. That would be wrong as a blanket rule: a failure while closing a key or freeing memory, after the decision is settled, may properly leave the answer FALSE. So the sweep stays with lists that contain a present owner, where TRUE is right for any failure, and I make the comment say so.

Longer lists need a convenient way to be written. Today `owners` takes one name, and the two-name rows of `InstallStatus` spell out the registry command by hand. Making `owners` variadic keeps existing calls valid: `owners("gone.inf")` still gives `registry set SVC Owners multi "gone.inf"` and a line break. `owners("gone.inf", "HERE.INF")` gives the text that the row writes today, plus that line break, which the other `owners` rows already have.

With that in place, `InstallStatus` gains rows for position as well. A present first name and a present last name of three both mean installed, and three missing names mean not installed. One more row puts the 300-character name behind a missing one. The existing rows show that such a name alone counts as installed, and the header promises TRUE on any doubt, so a missing name in front of it must not change the answer.

`GoesOn` currently removes `rundll32.exe` and the platform service at the same time. It proves that the run ends with 0 when both are missing, but it cannot show that missing services still let the uninstall start, since `CreateProcessW` fails there anyway. I turn it into three rows. The first keeps the present script and its expectations, the second has no platform service but a working program and expects `CreateProcessW(*) = 1`, and the third has a running service and no program.

In the third row I use `expect process` instead of `expect next process`, because stopping a running service may put further lines in the trace that have nothing to do with this question. I also do not combine the two `ControlService` expectations in that row, since the order in which the two services are stopped is not what the test is about. In the second row I leave the exit code aside and ask, beyond the `ControlService` expectations of the first row, only whether the uninstall starts.

`LongestCommandLine` has a folder of 90 characters, three for the drive and 87 for the name, and checks only that the process is created. A command line that names an INF that was never written there would pass. I add that `ZORPMDRV.INF` exists in that folder and that its bytes equal `sim::embedded_inf()`. This also ties the copy to the configured system folder instead of the default path.

All of this stays within the tests, and no expectation that exists today goes away. The parts that I infer rather than know are the ordering rule of the scenario language and the exact trace of a stopping service, and the expectations are arranged so that they do not depend on either. What remains to be confirmed is a complete run of the suite, with particular attention to the `NoCopy` rows, where every failing call must now leave the service stopped and the task deleted.

@@ -11,8 +11,32 @@
 
 static const char g_inf[] = "C:\\Windows\\system32\\ZORPMDRV.INF";
 
-static std::string owners(const std::string& name) {
-    return "registry set SVC Owners multi \"" + name + "\"\n";
+// The scheduled task that a removal deletes.
+static const char g_task[] = "windows task \"Mestra\" \"Mestra Platform Task\" present\n";
+
+// That a removal has stopped the platform service, which ran, and deleted the task.
+static const char g_stopped[] = R"(
+    expect call ControlService("MPLATSVC", 1) = 1
+    expect call DeleteTask("\Mestra", "Mestra Platform Task") = 0x0
+)";
+
+template <class... Names> static std::string owners(const Names&... names) {
+    return "registry set SVC Owners multi" + ((" \"" + std::string(names) + "\"") + ...) + "\n";
+}
+
+// All that a removal stops, deletes or writes over: the platform service runs, its task is there, and an
+// earlier copy of the INF.
+static void set_all_there(Bench& bench) {
+    sim::set_platform_service(true, true);
+    bench.run(g_task + sim::format("file \"%s\" present", g_inf));
+}
+
+// The copy of the INF as it stands, to compare: its bytes, and the control word of its protection.
+static std::pair<std::string, WORD> inf_copy() {
+    const sim::PlainFile* file = sim::find_file(g_inf);
+    if (file == nullptr)
+        return {"absent", 0};
+    return {file->bytes, file->control};
 }
 
 TEST(Cleanup, InstallStatus) {
@@ -27,9 +51,12 @@
         {"key refused", owners("gone.inf") + "registry refuse SVC", TRUE},
         {"owner there", owners("here.inf"), TRUE},
         {"owner gone", owners("gone.inf"), FALSE},
-        {"second there", "registry set SVC Owners multi \"gone.inf\" \"HERE.INF\"", TRUE},
-        {"both gone", "registry set SVC Owners multi \"gone.inf\" \"gone\\2.inf\"",
-         FALSE}, // in a folder that is not there
+        {"first there", owners("here.inf", "gone.inf"), TRUE},
+        {"second there", owners("gone.inf", "HERE.INF"), TRUE},
+        {"last of three there", owners("gone.inf", "gone\\2.inf", "here.inf"), TRUE},
+        {"both gone", owners("gone.inf", "gone\\2.inf"), FALSE}, // in a folder that is not there
+        {"all three gone", owners("gone.inf", "gone\\2.inf", "gone3.inf"), FALSE},
+        {"too long behind one that is gone", owners("gone.inf", long_name), TRUE},
         {"a directory of the name", owners("dir.inf"), TRUE},
         {"name too long for a path", owners(long_name), TRUE},
         {"of another type", "registry set SVC Owners sz \"gone.inf\"", TRUE},
@@ -57,21 +84,50 @@
     }
 }
 
-// With an owner there or gone: a look-up that fails once never makes a package count as removed that is not.
+// With an owner there, wherever it stands among others that are gone: a look-up that fails once never makes
+// the package count as removed.
 TEST(Cleanup, NoRemovalOnDoubt) {
-    for (std::uint64_t number = 1;; ++number) {
-        Bench bench;
-        bench.run(R"(
-            registry set SVC Owners multi "gone.inf" "here.inf"
-            file "C:\Windows\INF\here.inf" present)");
-        BOOL installed = FALSE;
-        sim::run_on_thread([&] {
-            bench.machine.fail_at = bench.machine.calls + number;
-            installed = GetPMDRVInstallStatus();
-        });
-        EXPECT_TRUE(installed) << bench.machine.failed_call;
-        if (bench.machine.failed_call.empty())
-            break;
+    for (const std::string& names :
+         {owners("here.inf"), owners("here.inf", "gone.inf"), owners("gone.inf", "here.inf"),
+          owners("gone.inf", "here.inf", "gone\\2.inf")}) {
+        SCOPED_TRACE(names);
+        for (std::uint64_t number = 1;; ++number) {
+            Bench bench;
+            bench.run(names + "file \"C:\\Windows\\INF\\here.inf\" present");
+            BOOL installed = FALSE;
+            sim::run_on_thread([&] {
+                bench.machine.fail_at = bench.machine.calls + number;
+                installed = GetPMDRVInstallStatus();
+            });
+            EXPECT_TRUE(installed) << bench.machine.failed_call;
+            if (bench.machine.failed_call.empty())
+                break;
+        }
+    }
+}
+
+// While the package counts as installed, a run touches nothing of what a removal would.
+TEST(Cleanup, InstalledLeftAlone) {
+    static const struct {
+        const char* what;
+        std::string setup;
+    } rows[] = {
+        {"no value", ""},
+        {"owner there", owners("here.inf")},
+        {"one of two there", owners("gone.inf", "here.inf")},
+        {"key refused", owners("gone.inf") + "registry refuse SVC"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bench bench;
+        set_all_there(bench);
+        const auto earlier = inf_copy();
+        bench.run("file \"C:\\Windows\\INF\\here.inf\" present\n" + row.setup + R"(
+            run "-PnPTask" | expect no call ControlService*
+            expect no call DeleteTask* | expect no file *
+            expect no call CreateProcessW* | expect process "-PnPTask" ended 0)");
+        EXPECT_NE(nullptr, sim::find_file(g_inf));
+        EXPECT_EQ(earlier, inf_copy());
     }
 }
 
@@ -96,18 +152,22 @@
 }
 
 // Without its text or its protection, or where it cannot be made, there is no copy, nor is anything run; an
-// earlier one stays.
+// earlier one stays as it was. Services and tasks have gone by then.
 TEST(Cleanup, NoCopy) {
     for (const char* call : {"FindResourceW", "LoadResource", "LockResource", "SizeofResource",
                              "CreateWellKnownSid", "SetEntriesInAclW", "InitializeSecurityDescriptor",
                              "SetSecurityDescriptorDacl", "SetSecurityDescriptorControl", "CreateFileW"}) {
         SCOPED_TRACE(call);
         Bench bench;
-        bench.run(sim::format("file \"%s\" present\n", g_inf) + owners("gone.inf") + "fail " + call + R"( 1
+        set_all_there(bench);
+        const auto earlier = inf_copy();
+        bench.run(owners("gone.inf") + "fail " + call + R"( 1
             run "-PnPTask" | expect no file *
-            expect no call CreateProcessW* | expect process "-PnPTask" ended 0)");
+            expect no call CreateProcessW*)" +
+                  g_stopped + R"(expect process "-PnPTask" ended 0)");
         EXPECT_EQ(call, bench.machine.failed_call);
         EXPECT_NE(nullptr, sim::find_file(g_inf));
+        EXPECT_EQ(earlier, inf_copy());
         EXPECT_EQ(0u, bench.machine.processes.back()->blocks_left);
     }
 }
@@ -134,10 +194,8 @@
         row.setup();
         sim::set_redirection_works(true);
         sim::set_platform_service(true, true);
-        bench.run(owners("gone.inf") + R"(windows task "Mestra" "Mestra Platform Task" present
-                     run "-PnPTask" | expect call ControlService("MPLATSVC", 1) = 1
-                     expect call DeleteTask("\Mestra", "Mestra Platform Task") = 0x0
-                     expect no call CreateProcessW* | expect process "-PnPTask" ended 0)");
+        bench.run(owners("gone.inf") + g_task + "run \"-PnPTask\"\nexpect no call CreateProcessW*" +
+                  g_stopped + R"(expect process "-PnPTask" ended 0)");
         EXPECT_EQ("", bench.machine.processes.back()->left);
     }
 }
@@ -148,6 +206,9 @@
     sim::set_folder(CSIDL_SYSTEM, folder);
     sim::set_file(folder + "\\rundll32.exe", sim::FileState::Present);
     bench.run(owners("gone.inf") + "run \"-PnPTask\"\nexpect call CreateProcessW(*) = 1");
+    const sim::PlainFile* copy = sim::find_file(folder + "\\ZORPMDRV.INF");
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(sim::embedded_inf(), copy->bytes);
 }
 
 // The folder of a 32-bit process is turned to the real one before the copy is written, and back at the end.
@@ -162,12 +223,27 @@
     }
 }
 
-// A program that cannot be started, and services that are not there, end nothing.
+// A program that cannot be started, and services that are not there, end nothing, together or alone.
 TEST(Cleanup, GoesOn) {
-    Bench bench;
-    sim::set_platform_service(false, false);
-    bench.run(owners("gone.inf") + R"(file "C:\Windows\system32\rundll32.exe" absent
-                 run "-PnPTask" | expect call ControlService("ZORPMSVC", 1) = 0
-                 expect no call ControlService("MPLATSVC"* | expect call CreateProcessW(*) = 0
-                 expect next process "-PnPTask" ended 0)");
-}
+    static const struct {
+        const char* what;
+        bool platform; // its service is installed, and runs
+        const char* script;
+    } rows[] = {
+        {"neither", false, R"(file "C:\Windows\system32\rundll32.exe" absent
+             run "-PnPTask" | expect call ControlService("ZORPMSVC", 1) = 0
+             expect no call ControlService("MPLATSVC"* | expect call CreateProcessW(*) = 0
+             expect next process "-PnPTask" ended 0)"},
+        {"no services", false, R"(run "-PnPTask" | expect call ControlService("ZORPMSVC", 1) = 0
+             expect no call ControlService("MPLATSVC"* | expect call CreateProcessW(*) = 1)"},
+        {"no program", true, R"(file "C:\Windows\system32\rundll32.exe" absent
+             run "-PnPTask" | expect call ControlService("MPLATSVC", 1) = 1
+             expect call CreateProcessW(*) = 0 | expect process "-PnPTask" ended 0)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Bench bench;
+        sim::set_platform_service(row.platform, row.platform);
+        bench.run(owners("gone.inf") + row.script);
+    }
+}
